The benchmark's allocation check fails without saying anything useful. It prints the number of allocations divided by 1000 frames, rounded down, so a handful of stray allocations shows as `allocs radio_frame 0` while the program still exits with 1. When the check finds allocations, it should also say on stderr how many there were, how many bytes they asked for, how many frames made them, which frames were the first and last, and the sizes of the first few. The stdout line and the exit status must stay as they are, and a clean run should print nothing extra.

The check in `main` remembers the value of `allocations`, runs `RadioStripFrame` 1000 times, and prints the difference divided by `kFrames`. It then returns 1 if `allocations` has moved at all. The printed number and the exit status therefore answer two different questions. The first is an integer average per frame, and the second is whether any allocation happened.

The two answers disagree whenever the 1000 frames make between 1 and 999 allocations. Suppose only the first frame allocates, once, for 64 bytes. The present lines compute 1 / 1000, print `allocs radio_frame 0`, and exit with 1. Someone reading that output sees a passing figure next to a failing status, and may well look for the fault in the benchmark run instead.

Even when the average is not zero, it says little. If every frame allocates 24 bytes and then 40 bytes, the line reads `allocs radio_frame 2`, which gives neither the sizes nor whether the cost is spread evenly. The cause is that `operator new` only increments a counter. It receives the size and drops it, and the loop never looks at the counter between frames.

The simplest answer would be to print the total, or a fractional average, on the existing line. I prefer not to touch that line, because its fixed `allocs NAME VALUE` shape suggests that a script probably reads it, and a changed number or format could upset a stored comparison. The details go to stderr instead, and only when the count is not zero. A clean run then produces the same output as today.

The counter becomes a small record, `AllocationTally`, which holds the count, the bytes requested and the sizes of the first eight allocations. The sizes have to live in a fixed array. A `std::vector` would call the replaced `operator new` while recording, so it would count its own growth and recurse. Eight sizes are enough to recognise a pattern, and the array costs almost nothing to fill.

This record is written very early, because `operator new` can run during static initialisation, before `main` starts. All of its members have constant initialisers, so the object is ready before any dynamic initialiser runs. That matches how the plain zero-initialised counter behaves today, and no allocation made during start-up can be overwritten by a late constructor.

The frame loop moves into `CountFrameAllocations`. It starts from an empty tally, so that allocations made by the benchmark library and by the set-up do not fill the eight slots before the first measured frame. That reset replaces the `before` snapshot taken in `main`. Inside the loop, I compare the count before and after each frame, which gives the number of allocating frames and the first and last of them. `ClearHostCallLog` stays within the counted part, as it is now, so the total covers the same calls as before.

The first and last frame numbers matter because they separate the likely causes. Allocations in frame 0 alone point to something lazily created. Frames 0 to 999 with a frame count of 1000 point to a temporary made on each call. A few frames scattered in between suggest a container that grows. Frames are numbered from 0, like the loop variable, and the comment on the struct says so.

With the first example, the new lines still print `allocs radio_frame 0` and still return 1. On stderr they add a line giving 1 allocation, 64 bytes, 1 of 1000 frames, first 0 and last 0, followed by a line with the single size 64. The failure is now explained beside the status that signals it.

With the second example, stdout still says 2. The stderr line gives 2000 allocations, 64000 bytes, 1000 of 1000 frames, first 0 and last 999. The sizes line repeats 24 and 40 four times and stops there, because eight sizes are kept. When fewer than eight allocations happen, `std::min` limits the loop to the slots that were filled, so no meaningless zero is printed. A request for zero bytes is recorded as 0, which is what the caller asked for, although `malloc` is given 1.

I take a copy of the tally before reporting. The report itself uses `std::fprintf`, which should not go through `operator new`, but the copy means that the figures and the exit status come from the measured frames whatever the output code does. The status expression keeps its meaning: it is 1 when the benchmarks failed or when any measured frame allocated, and 0 otherwise.

There is no unit test to extend, since this is a benchmark program that acts as its own check. What is worth trying by hand is a temporary allocation placed in a single frame of the loop: stdout should keep its 0, stderr should name that frame as both first and last, and the program should exit with 1. Without it, stderr should hold nothing from this check. The comments at the top of the program and above `operator new` also need rewording, because the program now does more than count.

@@ -1,9 +1,11 @@
 // The strip's frame against the sprite draws it makes: RadioStripFrame drawing six icons into
 // a sprite routine that does nothing, and the same six calls of that routine made directly.
-// Also counts the heap allocations of a frame, which must be none. Needs the Vice City 1.1
-// image laid out (SIM_GAME=vc SIM_RELEASE=110, as bench/run sets them).
+// Also counts the heap allocations of a frame, which must be none; when there are some, stderr
+// tells how many, how large and in which frames. Needs the Vice City 1.1 image laid out
+// (SIM_GAME=vc SIM_RELEASE=110, as bench/run sets them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -21,7 +23,23 @@
 
 namespace {
 
-size_t allocations = 0;
+// How many allocation sizes are kept: enough to recognise the allocating code by.
+constexpr size_t kKeptSizes = 8;
+
+// What operator new was asked for. Fixed storage: recording an allocation must not make one.
+struct AllocationTally {
+    size_t count = 0;
+    size_t bytes = 0;
+    size_t firstSizes[kKeptSizes] = {};
+
+    void Record(size_t size) {
+        if (count < kKeptSizes) firstSizes[count] = size;
+        ++count;
+        bytes += size;
+    }
+};
+
+AllocationTally allocations;
 
 constexpr const games::HostCells& kCells = selected_game::kHostCells;
 
@@ -80,13 +98,50 @@
 }
 BENCHMARK(SixDrawCalls);
 
+// What a run of frames asked of the heap; frames are numbered from 0, -1: none allocated.
+struct FrameAllocations {
+    AllocationTally tally;
+    int allocatingFrames = 0;
+    int firstFrame = -1;
+    int lastFrame = -1;
+};
+
+FrameAllocations CountFrameAllocations(int frames) {
+    FrameAllocations found;
+    allocations = {};
+    for (int frame = 0; frame < frames; ++frame) {
+        const size_t before = allocations.count;
+        sim::ClearHostCallLog();
+        RadioStripFrame();
+        if (allocations.count == before) continue;
+        if (found.allocatingFrames++ == 0) found.firstFrame = frame;
+        found.lastFrame = frame;
+    }
+    found.tally = allocations;
+    return found;
+}
+
+// Goes to stderr: stdout keeps its one "allocs" line.
+void ReportFrameAllocations(const FrameAllocations& found, int frames) {
+    const AllocationTally& tally = found.tally;
+    std::fprintf(stderr,
+                 "radio_frame heap use: allocations %zu, bytes %zu, frames %d of %d, "
+                 "first %d, last %d\n",
+                 tally.count, tally.bytes, found.allocatingFrames, frames, found.firstFrame,
+                 found.lastFrame);
+    std::fprintf(stderr, "radio_frame heap use: first sizes");
+    const size_t kept = std::min(tally.count, kKeptSizes);
+    for (size_t i = 0; i < kept; ++i) std::fprintf(stderr, " %zu", tally.firstSizes[i]);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Counts every allocation; freeing what malloc gave is right, whatever GCC infers from the
-// replaced operator's name.
+// Records every allocation and its size; freeing what malloc gave is right, whatever GCC infers
+// from the replaced operator's name.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
-    ++allocations;
+    allocations.Record(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -98,11 +153,9 @@
         argc, argv, {{"radio_frame_vs_draw_calls", {"RadioFrame", "SixDrawCalls"}}});
     if (!SetUpDrivingFrame()) return 1;
     constexpr int kFrames = 1000;
-    const size_t before = allocations;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        sim::ClearHostCallLog();
-        RadioStripFrame();
-    }
-    std::printf("allocs radio_frame %zu\n", (allocations - before) / kFrames);
-    return status != 0 || allocations != before ? 1 : 0;
+    const FrameAllocations found = CountFrameAllocations(kFrames);
+    std::printf("allocs radio_frame %zu\n", found.tally.count / kFrames);
+    // The average above rounds down to 0 for fewer allocations than frames.
+    if (found.tally.count != 0) ReportFrameAllocations(found, kFrames);
+    return status != 0 || found.tally.count != 0 ? 1 : 0;
 }
